The tests of discount group import on the data provider card leave out edge cases. A cancelled import is checked by row count alone, without looking at which ids the grid shows or which supplier the wizard received. Cancelling with a file already chosen is not tested, and neither is a second import on the same card. The test run also hangs if the import button opens some other modal, or if the wizard's OK button is disabled when a step needs it. Please cover these cases and make both of those situations fail with a message.

The Import helper drives the wizard from a WhenModal callback, and the click that opens the wizard returns only once the modal is closed. Any path through the callback that leaves the modal open therefore blocks the test instead of failing it. I see two such paths in the present lines, and both belong to the unexpected input that a test helper should survive.

The first is ASSERT_NE(Wizard, nullptr). In a lambda this macro records the failure and returns from the lambda only. If the import button opens a message box instead of the wizard, the failure is recorded, but the box stays open and the click never returns. Whoever runs the test then sees a stalled process, not a finished run with the failed assertion.

The second is the loop that clicks OkButton three times. QAbstractButton::click does nothing on a disabled button. If the wizard refuses the file and keeps OK disabled, all three clicks are lost, the callback ends and the wizard remains open. Here not even a failure is recorded before the run stalls.

For the wrong modal, I keep the check as EXPECT_NE, add the class name of the modal to its message, and then close the modal and return. Shown remains false in that case, so the later expectation on Shown fails as well. That is accurate, because the import wizard never opened.

For the disabled button, I test isEnabled before each click. When OK is disabled, the callback records a failure with the step index, presses Cancel and returns. The index counts from 0, so a file refused on the file page is reported as step 0. This check cannot disturb a run that works today: each of the three clicks has its own job, so the button must already be enabled each time for the wizard to finish.

I considered a timeout around the click instead. It would also catch other reasons for a stall, but it would need a duration that suits slow machines, and it would not say what went wrong. Checking the two known conditions gives a precise message at once, so I prefer that.

The helper can also cancel only when File is empty, so no test can choose a file and then change its mind. That is the more interesting cancellation, since the wizard then holds something it could import by mistake. I add a third parameter of type TWizardEnd, which defaults to Finished. The existing calls with two arguments keep their meaning, and an empty File still cancels. An enum reads better at the call than a bare true. I cancel on the file page only, because that is where the present helper already cancels.

The existing cancel test compares RecordCount with Before + 1. Suppose the grid shows 100, 200 and 300 before 999 is added to the provider. The present check accepts any four rows, including 100, 100, 200 and 300. The new check takes the ids shown at the start, appends 999, sorts the list and compares the whole of it, so only 100, 200, 300 and 999 pass. I keep the count check beside it, as the comment above it refers to Before + 1.

That test also discards the supplier that Import returns. The wizard receives its supplier when it opens, before anyone decides to cancel, so I expect the same supplier as in a completed import. I hold the result of FindSupplier in a TInstantPtr before the wizard runs. This way the comparison does not depend on the order in which the arguments of EXPECT_EQ are evaluated, or on the object outliving the wizard by luck.

The import test has a related gap. It compares the wizard's supplier with FindSupplier(u"1100017"_s).get(), and if both were null the check would pass without testing the case with a supplier. The second half already guards its own case with ASSERT_FALSE, so the first half gets the matching ASSERT_TRUE. The test's name promises a case with a supplier, so the demo data probably contains one. I also assert that the grid has rows before the import, which shows that the old definitions make way for 901 and 902.

For the provider created in the test, I assert that the grid starts empty and that the import button is enabled. Without the first assertion, 901 and 902 could be mistaken for rows that were already there. The second is safe, because the import that follows already depends on that button responding to a click.

The new test for a chosen but cancelled file covers both starting points. A provider with definitions must show exactly the ids it showed before. A provider without any must keep an empty grid and a DiscountGroupDefinitionCount of 0. The same file is then imported on the same card and must give 901 and 902. That last step proves the file was usable, so the empty result really comes from cancelling.

The new test for a second import uses two files that overlap. The first contains 902 and 901, so the grid shows 901 and 902. The second contains 903 and 902. The expected result is exactly 902 and 903: appending would show 902 twice, and merging would keep 901. I also ask the provider itself for 901 and expect null, so that a grid that merely hides the old row does not pass. A final cancelled run must leave 902 and 903 in place, which shows that cancelling does not bring earlier definitions back.

Both files end their last record with a line end. The discount import wizard asks for confirmation when a CSV file lacks one, and the definition wizard probably inherits that question. It would open a second modal that this helper does not answer, so I keep it out of these tests. I also leave out files with repeated numbers or no records at all, because I would have to guess the importer's answer, and a test should not rest on a guess.

@@ -2,7 +2,9 @@
  * Drives the data provider card as a user does and checks its fields, its sorted grid of discount
  * group definitions and the import started from it. The fixture keeps one card at a time. A test
  * opens it on a provider, reads the grid's ids through the exposer, and may press the import
- * button with a callback already waiting to operate the modal wizard. Expected ids are compared as
+ * button with a callback already waiting to operate the modal wizard. The callback closes a modal
+ * that is not the wizard, and a wizard whose next step is disabled, so that the test fails there
+ * instead of waiting for the modal to go. Expected ids are compared as
  * whole lists, so an extra, missing or misplaced row fails.
  */
 #include "ui/reports/wizards/WizardWorld.h"
@@ -62,8 +64,11 @@
             Result << Rows.ObjectAt(Row)->Id();
         return Result;
     }
-    // Runs the wizard the card opens on File, or cancels it; the supplier it was given.
-    TSupplier* Import(TDataProviderEditForm& Form, const QString& File)
+    enum class TWizardEnd { Finished, Cancelled };
+    // Runs the wizard the card opens on File; the supplier it was given. Cancelled leaves it on the
+    // file page with File already chosen; without a File it is cancelled in any case.
+    TSupplier* Import(TDataProviderEditForm& Form, const QString& File,
+                      TWizardEnd End = TWizardEnd::Finished)
     {
         TSupplier* Given = nullptr;
         bool Shown = false;
@@ -71,19 +76,32 @@
         // is why the callback can capture these locals by reference and Given is final afterwards.
         WhenModal([&](QWidget& Modal) {
             auto* Wizard = qobject_cast<TDiscountGroupDefinitionImportWizardForm*>(&Modal);
-            ASSERT_NE(Wizard, nullptr);
+            EXPECT_NE(Wizard, nullptr) << "opened instead: " << Modal.metaObject()->className();
+            if (!Wizard) {
+                // Left open, it would keep the click below from returning.
+                Modal.close();
+                return;
+            }
             Shown = true;
             Given = Wizard->Supplier();
             EXPECT_EQ(Wizard->DataProvider(), Form.DataProvider());
-            if (File.isEmpty()) {
+            if (!File.isEmpty())
+                Wizard->SetFileName(File);
+            if (File.isEmpty() || End == TWizardEnd::Cancelled) {
                 Wizard->CancelButton()->click();
                 return;
             }
-            Wizard->SetFileName(File);
             // One click leaves the file page, one runs the import from the confirmation page, and
             // one finishes the wizard.
-            for (int Page = 0; Page < 3; ++Page)
+            for (int Page = 0; Page < 3; ++Page) {
+                // A click on a disabled button does nothing, so the wizard would stay open.
+                if (!Wizard->OkButton()->isEnabled()) {
+                    ADD_FAILURE() << "the wizard cannot go on at step " << Page;
+                    Wizard->CancelButton()->click();
+                    return;
+                }
                 Wizard->OkButton()->click();
+            }
         });
         Form.DiscountGroupImportButton()->click();
         // Tells a wizard that was given no supplier from one that never opened, since Given is
@@ -127,7 +145,12 @@
         WriteFile(u"groups.csv"_s, "GroupNumber;Text;Discount\r\n902;Rør;5\r\n901;Kabler;12\r\n");
     TInstantPtr<TDataProvider> Ravnsborg = GlobalObjects().FindOrCreateDataProvider(u"1100017"_s, QString());
     TDataProviderEditForm& Form = Open(Ravnsborg.get());
-    EXPECT_EQ(Import(Form, File), GlobalObjects().FindSupplier(u"1100017"_s).get());
+    // Held over the import, and present: two null pointers would compare equal below.
+    TInstantPtr<TSupplier> Supplier = GlobalObjects().FindSupplier(u"1100017"_s);
+    ASSERT_TRUE(Supplier);
+    // The definitions shown now have to make way for those of the file.
+    ASSERT_FALSE(Ids(Form.DiscountGroupExposer()).isEmpty());
+    EXPECT_EQ(Import(Form, File), Supplier.get());
     EXPECT_EQ(Ids(Form.DiscountGroupExposer()), QStringList({u"901"_s, u"902"_s}));
 
     TInstantPtr<TDataProvider> Fresh = GlobalObjects().FindOrCreateDataProvider(u"9000009"_s, u"Ny"_s);
@@ -136,6 +159,9 @@
     // nothing about providers lacking one.
     ASSERT_FALSE(GlobalObjects().FindSupplier(u"9000009"_s));
     TDataProviderEditForm& Other = Open(Fresh.get());
+    // A provider without definitions opens on an empty grid and can still be filled.
+    ASSERT_EQ(Other.DiscountGroupExposer().RecordCount(), 0);
+    EXPECT_TRUE(Other.DiscountGroupImportButton()->isEnabled());
     EXPECT_EQ(Import(Other, File), nullptr);
     EXPECT_EQ(Ids(Other.DiscountGroupExposer()), QStringList({u"901"_s, u"902"_s}));
 }
@@ -144,14 +170,63 @@
 {
     TInstantPtr<TDataProvider> Ravnsborg = GlobalObjects().FindOrCreateDataProvider(u"1100017"_s, QString());
     TDataProviderEditForm& Form = Open(Ravnsborg.get());
+    TInstantPtr<TSupplier> Supplier = GlobalObjects().FindSupplier(u"1100017"_s);
     const int Before = Form.DiscountGroupExposer().RecordCount();
+    QStringList Expected = Ids(Form.DiscountGroupExposer());
     TInstantPtr<TDiscountGroupDefinition> Added = InstantCreate<TDiscountGroupDefinition>();
     Added->SetId(u"999"_s);
     // Added straight to the provider while the card is open; the count is read again only after
     // the cancelled wizard, giving Before + 1.
     Ravnsborg->AddDiscountGroupDefinition(Added);
+    // The wizard gets its supplier on opening, so also when it is cancelled.
+    EXPECT_EQ(Import(Form, QString()), Supplier.get());
+    EXPECT_EQ(Form.DiscountGroupExposer().RecordCount(), Before + 1);
+    Expected << u"999"_s;
+    Expected.sort();
+    EXPECT_EQ(Ids(Form.DiscountGroupExposer()), Expected);
+}
+
+TEST_F(DataProviderCard, ACancelledImportTakesNothingFromTheChosenFile)
+{
+    const QString File =
+        WriteFile(u"groups.csv"_s, "GroupNumber;Text;Discount\r\n902;Lamper;5\r\n901;Kabler;12\r\n");
+    TInstantPtr<TDataProvider> Provider = GlobalObjects().FindOrCreateDataProvider(u"1100017"_s, QString());
+    TDataProviderEditForm& Form = Open(Provider.get());
+    const QStringList Before = Ids(Form.DiscountGroupExposer());
+    ASSERT_FALSE(Before.isEmpty());
+    Import(Form, File, TWizardEnd::Cancelled);
+    EXPECT_EQ(Ids(Form.DiscountGroupExposer()), Before);
+
+    TInstantPtr<TDataProvider> Fresh = GlobalObjects().FindOrCreateDataProvider(u"9000009"_s, u"Ny"_s);
+    Fresh->Store();
+    TDataProviderEditForm& Other = Open(Fresh.get());
+    EXPECT_EQ(Import(Other, File, TWizardEnd::Cancelled), nullptr);
+    EXPECT_EQ(Other.DiscountGroupExposer().RecordCount(), 0);
+    EXPECT_EQ(Fresh->DiscountGroupDefinitionCount(), 0);
+    // The same file fills the same card once the wizard is finished, so the empty grid above
+    // comes from cancelling and not from a file that brings nothing.
+    Import(Other, File);
+    EXPECT_EQ(Ids(Other.DiscountGroupExposer()), QStringList({u"901"_s, u"902"_s}));
+}
+
+TEST_F(DataProviderCard, ASecondImportReplacesTheDefinitionsOfTheFirst)
+{
+    const QString First =
+        WriteFile(u"first.csv"_s, "GroupNumber;Text;Discount\r\n902;Lamper;5\r\n901;Kabler;12\r\n");
+    // Shares 902 with the first file: appending would show it twice, merging would keep 901.
+    const QString Second =
+        WriteFile(u"second.csv"_s, "GroupNumber;Text;Discount\r\n903;Stik;7\r\n902;Lamper;5\r\n");
+    TInstantPtr<TDataProvider> Provider = GlobalObjects().FindOrCreateDataProvider(u"1100017"_s, QString());
+    TDataProviderEditForm& Form = Open(Provider.get());
+    Import(Form, First);
+    EXPECT_EQ(Ids(Form.DiscountGroupExposer()), QStringList({u"901"_s, u"902"_s}));
+    Import(Form, Second);
+    const QStringList Replaced({u"902"_s, u"903"_s});
+    EXPECT_EQ(Ids(Form.DiscountGroupExposer()), Replaced);
+    EXPECT_EQ(Provider->FindDiscountGroupDefinition(u"901"_s), nullptr);
+    // Cancelling a later run brings no earlier definitions back.
     Import(Form, QString());
-    EXPECT_EQ(Form.DiscountGroupExposer().RecordCount(), Before + 1);
+    EXPECT_EQ(Ids(Form.DiscountGroupExposer()), Replaced);
 }
 
 } // namespace
